The start-up tests each check a different fragment of what the shell shows. With two arguments, the second file and any unexpected message go unchecked. A missing file is not checked to leave an editor without text. The duplicate-open case tries a single spelling. The settings-file cases cover placement, zoom and hidden line numbers, but not shown line numbers, a stored text font or a file argument combined with stored settings. Please make these cases state the whole outcome consistently and cover the missing combinations, so that a partial regression at start-up fails a test. Keep every existing check.

The start-up cases all end in one of two states: the shell holds one empty editor, or it holds an editor with a given file. Each test writes out its own selection of checks for that state, and the selections differ. The start without arguments checks the number of editors, `editor_count()` and both titles. The missing-file case checks the count, the editor's title and its empty `name`. The two-argument case checks only the number of editors, the title and that `a` is not open.

Those differences are gaps. Take `start({a, b})` with two existing files. Suppose the shell opened neither but showed an error box. The present lines would still pass, because they see one editor titled "nuevo" and a false `isOpen(a)`, and they never look at `q->shown`. The header of the application object says that `arrancar` opens `args[0]` when exactly one argument is given, so a start with two arguments should be as silent as one with none.

I therefore want one description of the empty state that all these cases share. `expect_one_empty_editor` takes the shell and the list from `editors()`. It checks that the list has one element, that `editor_count()` agrees and that this editor is the current one. It then checks the title "nuevo", the empty `name`, `is_blank()` and that the editor is not modified. `is_blank()` is declared as having no text and no file, so it adds the check on the text that the missing-file case lacks.

The second description is for an editor with a file. `expect_editor_holds` looks the editor up with `open_editor(path)`, so it tests the table of open files as well as the window. It then compares `name`, the tab title, the text and the unmodified state. Going through the table matters because `isOpen` alone only says that some entry exists, not that the entry points to the right editor.

The window title and the second status-bar field belong to the main window, not to the editor. I keep them in a separate function, `expect_window_names`, and use it only after a start with one file argument. When a second file is opened later, the main window's title probably follows at once, but that may depend on when activation events arrive. I would rather not tie the reuse test to that timing.

One alternative is a new fixture derived from `ShellTest` with these checks as members. That would rename the moved tests to another suite, and a test filter could rely on the current names. Everything the checks need on `ParentFrame` and `ChildFrame` is public, so free functions in the anonymous namespace are enough. The one protected call, `editors()`, is made in the test body and its result is passed in.

A fatal assertion inside a helper only returns from that helper, so the test would carry on. Where more checks follow, I wrap the empty-editor check in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the number of editors is wrong. Where the helper is the last statement, a plain call does the same job.

For the command line, I extend the two-argument case with the main window's title, an empty `q->shown` and a check on `b`. I also add a start with three arguments in which the first and last name a missing file. With one missing argument the shell reports `CANNOT_OPEN`. With several arguments it should open none of them, so it should report nothing, and the new case pins down that boundary. The relative-path case now also checks the text, the table entry and the names in the window, all against the absolute path.

The duplicate-open test tries only `dir + "/./otro/../x.zq"`, which mixes both kinds of folding. If it failed, it would not say whether "." or ".." was at fault. I loop over the plain path, `/./x.zq`, `/otro/../x.zq` and the mixed form, with `SCOPED_TRACE` naming the one in hand. For each spelling, `isOpen` must be true, `open_editor` must return the editor that is already there, and `DoOpen` must refuse with exactly one warning. Clearing `q->shown` inside the loop keeps the expected vector at one element.

The reuse test gets the same treatment. After `a` is opened, there must still be one editor, and the table must map `a` to the editor that started empty. After `b` is opened, `editor_count()` must be 2 and `b` must belong to the active editor, while `a` must still be in its own editor with its own text. The present lines would not notice if opening `b` disturbed the first file.

The settings cases currently spell out the file as long string literals in two places. More cases would mean more copies, so I build the sections with `ventanas`, `ver` and `fuente_texto`, and `write_settings` puts a newline after each. For the existing placement case, `ventanas(false, 500, 400, -1, 30)` followed by `ver(3, false)` produces the same bytes as the present literal, including `MAINWIN_X=-1`. That test therefore still checks that a stored x of -1 comes out as 0.

The new settings cases are the opposite view choice and the font. With `ZOOM=2` and `NUMEROLINEA=1`, the editor must have zoom 2 and show its line numbers, whereas today only the value 0 is tried. With a stored text font of 14 points, `text_font()` and the editor's default style must both give 14, while `output_font()` stays at the 11 points it falls back to when the file says nothing about it. After the main window closes, the saved file must contain the same font block again, so reading and writing are checked against each other.

The last new case combines both inputs: one file argument and a settings file with a 640x480 window, zoom 3, hidden line numbers and a 14-point font. A start that applied the settings only to an empty editor would pass every present case and fail this one. It checks the loaded text together with the view, since the two are probably applied at different moments of the start.

I leave out exact non-zero window positions, because the window manager may add its own offset, and the present lines check only the x that comes out as 0. I also make no claim about the window's size when the file has no `[VENTANAS]` section, since that default would first have to be checked in the placement code. The maximised case keeps its two checks and gains the one-empty-editor check. The file's header comment has to mention the settings, because the tests now cover more than placement.

@@ -1,9 +1,12 @@
-// Start-up with the command-line cases and the main window's placement.
+// Start-up with the command-line cases, and what the main window and its first editor take from
+// the settings file: placement, zoom, line numbers and text font.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/stc/stc.h>
@@ -17,6 +20,62 @@
 
 const Shown CANNOT_OPEN{
     "Error", L"El archivo especificado no existe \no no tiene permiso para acceder a el"};
+
+// The shell holds a single editor, which is the active one and has neither a file nor text.
+// `editors` is what the fixture's editors() returns.
+void expect_one_empty_editor(ParentFrame* shell, const std::vector<ChildFrame*>& editors) {
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(shell->editor_count(), 1);
+    ChildFrame* only = editors.front();
+    EXPECT_EQ(shell->GetCurrentChild(), only);
+    EXPECT_EQ(only->GetTitle(), "nuevo");
+    EXPECT_TRUE(only->name.empty());
+    EXPECT_TRUE(only->is_blank());
+    EXPECT_FALSE(only->is_modified());
+}
+
+// The table of open files leads from this absolute path to an editor that carries the path as its
+// name and the file name as its title, and that holds this text unmodified.
+void expect_editor_holds(ParentFrame* shell, const std::string& path, const std::string& text) {
+    EXPECT_TRUE(shell->isOpen(path));
+    ChildFrame* ed = shell->open_editor(path);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->name, path);
+    EXPECT_EQ(ed->GetTitle(), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(ed->editor()->GetText(), text);
+    EXPECT_FALSE(ed->editor()->IsModified());
+}
+
+// The main window names the file by its full path, in its title and in its status bar.
+void expect_window_names(ParentFrame* shell, const std::string& path) {
+    EXPECT_EQ(shell->GetTitle(), "ZQE - " + path);
+    EXPECT_EQ(shell->GetStatusBar()->GetStatusText(1), path);
+}
+
+// Writes the settings file that the next start reads, one section after the other.
+void write_settings(const std::string& home, const std::vector<std::string>& sections) {
+    std::ofstream out(home + "/zqe2.ini");
+    for (const std::string& section : sections) out << section << "\n";
+}
+
+// The section with the main window's placement.
+std::string ventanas(bool maximised, int width, int height, int x, int y) {
+    return "[VENTANAS]\nMAINWIN_MAX=" + std::to_string(int{maximised}) +
+           "\nMAINWIN_WIDTH=" + std::to_string(width) +
+           "\nMAINWIN_HEIGHT=" + std::to_string(height) + "\nMAINWIN_X=" + std::to_string(x) +
+           "\nMAINWIN_Y=" + std::to_string(y) + "\n[FIN]";
+}
+
+// The section with the zoom and the line numbers.
+std::string ver(int zoom, bool line_numbers) {
+    return "[VER]\nZOOM=" + std::to_string(zoom) +
+           "\nNUMEROLINEA=" + std::to_string(int{line_numbers}) + "\n[FIN]";
+}
+
+// The section with the text font, in the face of a first start but with this point size.
+std::string fuente_texto(int points) {
+    return "[FUENTE TEXTO]\n" + std::to_string(points) + "\n76\n90\n90\nDejaVu Sans Mono\n[FIN]";
+}
 
 // With no settings file and no arguments the shell opens a single unnamed editor titled "nuevo"
 // and shows no message. The main window takes 8/10 of the display in each direction: a 1920x1080
@@ -24,9 +83,7 @@
 // while compiling and checking are on from the start.
 TEST_F(ShellTest, StartsWithNoSettingsAndOneEmptyEditor) {
     start();
-    ASSERT_EQ(editors().size(), 1u);
-    EXPECT_EQ(main->editor_count(), 1);
-    EXPECT_EQ(active()->GetTitle(), "nuevo");
+    ASSERT_NO_FATAL_FAILURE(expect_one_empty_editor(main, editors()));
     EXPECT_EQ(main->GetTitle(), "ZQE - nuevo");
     EXPECT_TRUE(q->shown.empty());
     const wxSize screen = wxGetDisplaySize();
@@ -91,13 +148,10 @@
     const std::string path = write_file("uno.zq", "programa uno\ninicio\nfin\n");
     start({path});
     ASSERT_EQ(editors().size(), 1u);
-    EXPECT_EQ(active()->name, path);
-    EXPECT_EQ(active()->GetTitle(), "uno.zq");
-    EXPECT_EQ(main->GetTitle(), "ZQE - " + path);
-    EXPECT_EQ(active()->editor()->GetText(), "programa uno\ninicio\nfin\n");
-    EXPECT_FALSE(active()->editor()->IsModified());
-    EXPECT_TRUE(main->isOpen(path));
-    EXPECT_EQ(main->GetStatusBar()->GetStatusText(1), path);
+    EXPECT_EQ(main->open_editor(path), active());
+    expect_editor_holds(main, path, "programa uno\ninicio\nfin\n");
+    expect_window_names(main, path);
+    EXPECT_TRUE(q->shown.empty());
 }
 
 // The working directory is changed only around start() and restored before the check, so later
@@ -109,7 +163,11 @@
     wxSetWorkingDirectory(dir);
     start({"rel.zq"});
     wxSetWorkingDirectory(cwd);
-    EXPECT_EQ(active()->name, dir + "/rel.zq");
+    const std::string path = dir + "/rel.zq";
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(main->open_editor(path), active());
+    expect_editor_holds(main, path, "fin\n");
+    expect_window_names(main, path);
 }
 
 // A missing file reports CANNOT_OPEN and still leaves one empty editor. The test polls for the
@@ -118,18 +176,31 @@
     start({dir + "/falta.zq"});
     EXPECT_EQ(q->shown, std::vector<Shown>{CANNOT_OPEN});
     ASSERT_TRUE(wait_until([&] { return editors().size() == 1; }));
-    EXPECT_EQ(main->editor_count(), 1);
-    EXPECT_EQ(active()->GetTitle(), "nuevo");
-    EXPECT_TRUE(active()->name.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_empty_editor(main, editors()));
+    EXPECT_FALSE(main->isOpen(dir + "/falta.zq"));
+    EXPECT_FALSE(wxFileExists(dir + "/falta.zq"));
 }
 
 // Two or more arguments open none of them, and the shell starts as if it had none.
 TEST_F(ShellTest, OpensNothingWithTwoOrMoreArguments) {
     const std::string a = write_file("a.zq", "a"), b = write_file("b.zq", "b");
     start({a, b});
-    EXPECT_EQ(editors().size(), 1u);
-    EXPECT_EQ(active()->GetTitle(), "nuevo");
+    ASSERT_NO_FATAL_FAILURE(expect_one_empty_editor(main, editors()));
+    EXPECT_EQ(main->GetTitle(), "ZQE - nuevo");
+    EXPECT_TRUE(q->shown.empty());
     EXPECT_FALSE(main->isOpen(a));
+    EXPECT_FALSE(main->isOpen(b));
+}
+
+// A missing file is reported only when it is the one argument. Among several it is not opened, as
+// the others are not, and so nothing is said about it.
+TEST_F(ShellTest, ReportsNoMissingFileAmongSeveralArguments) {
+    const std::string a = write_file("a.zq", "a"), missing = dir + "/falta.zq";
+    start({missing, a, missing});
+    ASSERT_NO_FATAL_FAILURE(expect_one_empty_editor(main, editors()));
+    EXPECT_TRUE(q->shown.empty());
+    EXPECT_FALSE(main->isOpen(a));
+    EXPECT_FALSE(main->isOpen(missing));
 }
 
 // The /proc entry cannot be written even by root. The 0444 file is added only for other users,
@@ -151,15 +222,24 @@
     }
 }
 
-// After "." and ".." are folded, the second spelling names the already open file. Opening it is
-// refused with a warning and no new editor is added.
+// After "." and ".." are folded, every spelling names the already open file and leads to its
+// editor. Opening it again is refused with one warning and no new editor is added.
 TEST_F(ShellTest, OneFileReachedByTwoSpellingsIsOpenedOnce) {
     const std::string path = write_file("x.zq", "x");
     start({path});
-    q->shown.clear();
-    EXPECT_FALSE(main->DoOpen(dir + "/./otro/../x.zq"));
-    EXPECT_EQ(q->shown, (std::vector<Shown>{{L"Atención", "El archivo ya esta abierto"}}));
-    EXPECT_EQ(editors().size(), 1u);
+    ChildFrame* only = active();
+    for (const std::string& spelling :
+         {path, dir + "/./x.zq", dir + "/otro/../x.zq", dir + "/./otro/../x.zq"}) {
+        SCOPED_TRACE(spelling);
+        q->shown.clear();
+        EXPECT_TRUE(main->isOpen(spelling));
+        EXPECT_EQ(main->open_editor(spelling), only);
+        EXPECT_FALSE(main->DoOpen(spelling));
+        EXPECT_EQ(q->shown, (std::vector<Shown>{{L"Atención", "El archivo ya esta abierto"}}));
+        EXPECT_EQ(editors().size(), 1u);
+        EXPECT_EQ(main->editor_count(), 1);
+    }
+    expect_editor_holds(main, path, "x");
 }
 
 // The first open fills the starting editor because it is empty and unnamed. Once named, that
@@ -170,18 +250,22 @@
     ChildFrame* empty = active();
     ASSERT_TRUE(main->DoOpen(a));
     EXPECT_EQ(active(), empty);
+    EXPECT_EQ(editors().size(), 1u);
+    expect_editor_holds(main, a, "a");
     ASSERT_TRUE(main->DoOpen(b));
     EXPECT_EQ(editors().size(), 2u);
-    EXPECT_EQ(active()->name, b);
-    EXPECT_EQ(active()->GetTitle(), "b.zq");
+    EXPECT_EQ(main->editor_count(), 2);
+    EXPECT_EQ(main->open_editor(b), active());
+    expect_editor_holds(main, b, "b");
+    // The first file stays in the editor it was opened into.
+    EXPECT_EQ(main->open_editor(a), empty);
+    expect_editor_holds(main, a, "a");
 }
 
 // A negative stored x comes out as 0. Zoom and line numbers are taken from the [VER] section.
 // WATCHLIST reads "1" though the file never sets it.
 TEST_F(ShellTest, PlacesTheWindowFromTheSettingsFile) {
-    std::ofstream(home() + "/zqe2.ini")
-        << "[VENTANAS]\nMAINWIN_MAX=0\nMAINWIN_WIDTH=500\nMAINWIN_HEIGHT=400\nMAINWIN_X=-1\n"
-           "MAINWIN_Y=30\n[FIN]\n[VER]\nZOOM=3\nNUMEROLINEA=0\n[FIN]\n";
+    write_settings(home(), {ventanas(false, 500, 400, -1, 30), ver(3, false)});
     start();
     EXPECT_EQ(main->GetSize(), wxSize(500, 400));
     EXPECT_EQ(main->GetPosition().x, 0);
@@ -189,6 +273,47 @@
     EXPECT_EQ(active()->editor()->GetZoom(), 3);
     EXPECT_FALSE(active()->editor()->line_numbers_shown());
     EXPECT_EQ(opcion("WATCHLIST"), "1");
+    expect_one_empty_editor(main, editors());
+}
+
+// The other choice of line numbers, in a file that has the [VER] section alone.
+TEST_F(ShellTest, ShowsLineNumbersWhenTheSettingsFileAsksForThem) {
+    write_settings(home(), {ver(2, true)});
+    start();
+    EXPECT_EQ(main->zoom(), 2);
+    EXPECT_EQ(active()->editor()->GetZoom(), 2);
+    EXPECT_TRUE(active()->editor()->line_numbers_shown());
+}
+
+// A stored text font replaces the 11-point one of a first start, in the main window and in the
+// editor. The output font has a section of its own, so without it that font stays at 11 points.
+TEST_F(ShellTest, TakesTheTextFontFromTheSettingsFile) {
+    write_settings(home(), {fuente_texto(14)});
+    start();
+    EXPECT_EQ(main->text_font().GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(main->text_font().GetPointSize(), 14);
+    const wxFont shown = active()->editor()->StyleGetFont(wxSTC_STYLE_DEFAULT);
+    EXPECT_EQ(shown.GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(shown.GetPointSize(), 14);
+    EXPECT_EQ(main->output_font().GetPointSize(), 11);
+    // Closing writes back the font that was read.
+    ASSERT_TRUE(close_main());
+    EXPECT_NE(settings_text().find(fuente_texto(14)), std::string::npos);
+}
+
+// The settings hold for an editor that starts with a file as they do for an empty one.
+TEST_F(ShellTest, ShowsTheFileOfItsArgumentWithTheStoredSettings) {
+    write_settings(home(), {ventanas(false, 640, 480, 0, 30), ver(3, false), fuente_texto(14)});
+    const std::string path = write_file("uno.zq", "programa uno\ninicio\nfin\n");
+    start({path});
+    ASSERT_EQ(editors().size(), 1u);
+    EXPECT_EQ(main->GetSize(), wxSize(640, 480));
+    expect_editor_holds(main, path, "programa uno\ninicio\nfin\n");
+    expect_window_names(main, path);
+    mytext* ed = active()->editor();
+    EXPECT_EQ(ed->GetZoom(), 3);
+    EXPECT_FALSE(ed->line_numbers_shown());
+    EXPECT_EQ(ed->StyleGetFont(wxSTC_STYLE_DEFAULT).GetPointSize(), 14);
 }
 
 }  // namespace
@@ -197,12 +322,11 @@
 
 // With MAINWIN_MAX=1 the window ends up maximised, so its size is not the stored 500x400.
 TEST_F(ShellTest, AMaximisedWindowStillTakesItsStoredPlace) {
-    std::ofstream(home() + "/zqe2.ini")
-        << "[VENTANAS]\nMAINWIN_MAX=1\nMAINWIN_WIDTH=500\n"
-           "MAINWIN_HEIGHT=400\nMAINWIN_X=10\nMAINWIN_Y=20\n[FIN]\n";
+    write_settings(home(), {ventanas(true, 500, 400, 10, 20)});
     start();
     EXPECT_TRUE(main->IsMaximized());
     EXPECT_NE(main->GetSize(), wxSize(500, 400));
+    expect_one_empty_editor(main, editors());
 }
 
 TEST_F(ShellTest, NumbersUseAPointAfterStartUp) {
